The player test for clips on an HTTP server reaches the clip only through a .ram playlist. A URL handed to the player directly as its source goes untested, so a fault there would go unnoticed. Cover that case too, and keep the playlist check.

The test writes the clip's URL into web.ram and passes only that playlist to PlayerSetSource. It then waits up to 10000 ms for PlaybackFinished and compares opened with a single string, the short clip name followed by url. TPlaylistPlayer is meant to play either a single clip or the entries of a .ram playlist, and those two kinds of source probably take different branches inside PlayerSetSource. The direct branch could mistake a URL for a local path, and this test would still pass.

The server, the clip and the signal connections are already in place here, so I extend this test instead of building a second one with its own server. The play-and-wait sequence becomes a local lambda that takes the source. It clears opened and resets finished before each run, because a leftover true in finished would end the second wait at once. I keep the same player for both runs, which also shows that a new source replaces the playlist loaded before it.

The server has to stay up until both runs are over, so server.terminate() comes after the second one. The assertions still follow the shutdown, as they do today. I copy the result of the playlist run before the URL run clears opened, so a failure shows which kind of source went wrong. If both runs hang, the test waits about twenty seconds instead of ten, which is acceptable for a failing case.

With web.ram as the source, the present lines expect one string, "web.rm " plus url, and the new lines expect the same. With url itself as the source, the present lines check nothing; the new lines expect playback to finish and that same single string. If the player reported the whole URL as the short name, only the new check would fail. I still have to check that PlayerSetSource builds the short name the same way for both sources, but OnClipOpened has the same two parameters in either case.

@@ -196,7 +196,8 @@
     for (int i = 0; i < 500 && !Listening(port); ++i) QThread::msleep(10);
     ASSERT_TRUE(Listening(port));
     const QString url = QString("http://127.0.0.1:%1/web.rm").arg(port);
-    // web.ram holds a single line, the clip's URL, and is then opened as the player's source.
+    // web.ram holds a single line, the clip's URL. The player gets this playlist as its source
+    // first, and then the URL itself.
     std::ofstream(dir_.filePath("web.ram").toStdString()) << url.toStdString() << "\n";
     TPlaylistPlayer player;
     player.SetSilent(true);
@@ -206,15 +207,27 @@
         opened.push_back(name + " " + u);
     });
     QObject::connect(&player, &TPlaylistPlayer::PlaybackFinished, [&] { finished = true; });
-    player.PlayerSetSource(dir_.filePath("web.ram"));
-    player.PlayerPlay();
-    QElapsedTimer t;
-    t.start();
-    while (!finished && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Plays one source to its end, or gives up after ten seconds. Afterwards opened holds the
+    // clips of that source alone.
+    const auto playToEnd = [&](const QString& source) {
+        opened.clear();
+        finished = false;
+        player.PlayerSetSource(source);
+        player.PlayerPlay();
+        QElapsedTimer t;
+        t.start();
+        while (!finished && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return finished;
+    };
+    const bool listFinished = playToEnd(dir_.filePath("web.ram"));
+    const std::vector<QString> openedFromList = opened;
+    const bool urlFinished = playToEnd(url);
     server.terminate();
     server.waitForFinished(5000);
-    ASSERT_TRUE(finished);
-    // The clip must be opened exactly once, reported by its file name followed by the full URL.
+    ASSERT_TRUE(listFinished);
+    ASSERT_TRUE(urlFinished);
+    // Each source must open the clip exactly once, reported by its file name followed by the full URL.
+    EXPECT_EQ(openedFromList, std::vector<QString>{"web.rm " + url});
     EXPECT_EQ(opened, std::vector<QString>{"web.rm " + url});
 }
 
